The syntax tree tests check what happens when a child is added, but not how the finished tree is read. No test looks a node up by type, reads a child by its index, clears the children or follows a link to a parent. A change in any of these could go unnoticed here, although some of the behaviour is easy to misjudge. A refused child stays in the list, for example, and adding does not link a child to its parent. Please cover reading, searching and clearing children, and parent links, with the nodes as they behave today.

The present tests concentrate on the moment of adding. The source test checks that a literal raises and that the count is 4 afterwards, and the expression test checks that the name node is remembered. Neither of them then asks the tree for a node, although reading and searching are what a tree is for. My aim is to pin that side with hand-built nodes, as the existing tests do.

The source test is the best place to start, because it already holds an interesting list. Three accepted children are followed by the refused literal, and `GetChildNodeCount()` gives 4. The count alone does not say which node came fourth. With the new checks, `Item(0)` must be the variable expression and `Item(3)` must be the literal. `FindNode(T::Literal)` must return that same node, so a refused child is also reachable by search.

The same list gives the index boundaries. With four children the valid indexes run from 0 to 3, so -1 and 4 are the nearest values outside. `Item` answers both with an empty pointer and does not raise. I test exactly these two values, because an off-by-one error in the bounds check would show there first.

In the expression test, the variable has a namespace and a name node, and the test already compares `GetNameNode()` with `name`. I add that `FindNode(T::VariableName)` returns the same node. After `Clear()` the two answers part: the search gives null, while `GetNameNode()` still gives `name`. The reason is that the list tells its owner about an added child, but `Clear` only empties the list.

That remembered name after `Clear` is arguably surprising, and I considered leaving it out. I think it is worth a check with a comment, because someone who reuses a node after clearing it would otherwise assume that the name is gone too. If a maintainer later decides that clearing should reset the name, the failing check makes it a deliberate decision. This test file is not the place to change the behaviour.

For the object expression I only need two lines. The object has its name node first and a property second, so `FindNode(T::ObjectName)` must be `objectName`, and `FindNode(T::ObjectProperty)` must be the child at index 1. The second check matters because it shows that the search goes past a first child of another type.

Quoted text has its own trap. `TQuotedTextNode` reports `T::Literal`, which the test already checks through `GetNodeType()`, yet the enumeration also has `SingleQuotedText`. A reader could well search for the latter. With a parameter that holds `'a'` in single quotes, `FindNode(T::Literal)` returns the quoted node and `FindNode(T::SingleQuotedText)` returns null. I put this beside the other quoted text checks, since it follows from the same reported type.

`FindNodeRecursive` needs a test of its own, because its name suggests a full search of the tree, and it does not do one. It takes the first direct child of the type and repeats that from the child it found. I build a root call with a parameter and then the calls First and Second, where only Second has a call below it. The recursive search then returns First, and the call below Second is not found. Once First gets a child call, the answer becomes that child, while plain `FindNode` still returns First. A search for `T::Literal` gives null.

I use function and parameter nodes for that tree, because these classes add no rule of their own for accepted children. Nesting calls directly in calls is not what the parser would probably produce, but it is the shortest tree that tells the first branch from the second. I leave `FindDescendant` alone: it takes two types, and what it should answer when they differ deserves a separate decision before a test fixes it.

The second new test covers parent links. A literal sits in a parameter, which sits in a call, and all of it is built with `Add`. At that point `GetParentNode()` on the literal is null and `FindAncestor(T::FunctionExpression)` finds nothing, because adding does not set the link. After `SetParentNode` on both lower nodes, the literal finds its parameter as the parent and the call as the ancestor. `FindAncestor(T::Literal)` stays null, since the search begins at the parent and not at the node itself. The call still has one child, so setting a link does not add to the list.

The test then drops the last strong reference to the call. The link is weak, so the parameter's parent becomes null and the literal no longer finds the call. A strong link would create an ownership cycle with the child list, and this check would catch that. I compare the shared pointers directly with `EXPECT_EQ`, as the expression test does, so each check pins the identity of a node and not just its type. The opening comment of the file also needs a sentence on searches and parent links, because it describes only adding. No existing check is loosened, and no new include is needed.

@@ -2,7 +2,8 @@
  * Builds syntax tree nodes by hand, without lexer, parser or resolver, and checks what each kind
  * keeps and reports. The tests add children through GetChildNodes, because adding is what triggers
  * the parents' own rules: the source checks the kind of node, and an expression remembers its name
- * node.
+ * node. The searches by type read the same child lists, while the links to the parents are separate
+ * and set by hand.
  */
 #include "core/expr/orvenel_ast.h"
 
@@ -34,6 +35,13 @@
   }
   EXPECT_EQ(source->GetChildNodeCount(), 4);  // appended before the check refused it
   EXPECT_TRUE(source->GetHasChildren());
+  // The refused literal can be read and found like the others; an index outside gives null.
+  const auto& children = source->GetChildNodes();
+  EXPECT_TRUE(children.Item(0)->IsType(T::VariableExpression));
+  EXPECT_TRUE(children.Item(3)->IsType(T::Literal));
+  EXPECT_EQ(source->FindNode(T::Literal), children.Item(3));
+  EXPECT_EQ(children.Item(-1), nullptr);
+  EXPECT_EQ(children.Item(4), nullptr);
   EXPECT_EQ(source->ToString(), "Source");
 }
 
@@ -49,6 +57,12 @@
   variable->GetChildNodes().Add(name);
   EXPECT_EQ(variable->GetNameNode(), name);
   EXPECT_EQ(variable->ToString(), "VariableExpression \"\"");
+  EXPECT_EQ(variable->FindNode(T::VariableName), name);
+  // Clearing empties the list without telling the expression, which still remembers the name node.
+  variable->GetChildNodes().Clear();
+  EXPECT_FALSE(variable->GetHasChildren());
+  EXPECT_EQ(variable->FindNode(T::VariableName), nullptr);
+  EXPECT_EQ(variable->GetNameNode(), name);
 
   auto object = std::make_shared<TObjectExpressionNode>();
   EXPECT_EQ(object->GetName(), "");
@@ -58,6 +72,8 @@
   object->GetChildNodes().Add(std::make_shared<TObjectPropertyNode>());
   EXPECT_EQ(object->GetName(), "TQ");
   EXPECT_EQ(object->GetNameNode()->GetDescriptor()->ToString(), "x");
+  EXPECT_EQ(object->FindNode(T::ObjectName), objectName);
+  EXPECT_EQ(object->FindNode(T::ObjectProperty), object->GetChildNodes().Item(1));
 }
 
 TEST(OrvenelAST, NodeTypes) {
@@ -84,6 +100,53 @@
   const TQuotedTextNode doubled("say \"hi\" it's", '"');
   EXPECT_EQ(doubled.GetStringLiteral(), "say hi it's");
   EXPECT_EQ(doubled.GetQuoteChar(), '"');
+  // A search finds quoted text as a literal, not under the type named after its quotes.
+  TParameterNode parameter;
+  auto quoted = std::make_shared<TQuotedTextNode>("'a'", '\'');
+  parameter.GetChildNodes().Add(quoted);
+  EXPECT_EQ(parameter.FindNode(T::Literal), quoted);
+  EXPECT_EQ(parameter.FindNode(T::SingleQuotedText), nullptr);
+}
+
+// The recursive search steps down through the first child of the type at each level. It does not
+// try that child's siblings, so the call below Second is never found.
+TEST(OrvenelAST, RecursiveSearchFollowsFirstMatches) {
+  TFunctionExpressionNode root("Root");
+  auto first = std::make_shared<TFunctionExpressionNode>("First");
+  auto second = std::make_shared<TFunctionExpressionNode>("Second");
+  second->GetChildNodes().Add(std::make_shared<TFunctionExpressionNode>("BelowSecond"));
+  root.GetChildNodes().Add(std::make_shared<TParameterNode>());
+  root.GetChildNodes().Add(first);
+  root.GetChildNodes().Add(second);
+  EXPECT_EQ(root.FindNodeRecursive(T::FunctionExpression), first);
+  auto belowFirst = std::make_shared<TFunctionExpressionNode>("BelowFirst");
+  first->GetChildNodes().Add(belowFirst);
+  EXPECT_EQ(root.FindNode(T::FunctionExpression), first);
+  EXPECT_EQ(root.FindNodeRecursive(T::FunctionExpression), belowFirst);
+  EXPECT_EQ(root.FindNodeRecursive(T::Literal), nullptr);
+}
+
+// Adding leaves the link to the parent empty; only SetParentNode sets it. The link is weak, so it
+// empties itself when the parent goes.
+TEST(OrvenelAST, ParentLinksAreSetByHand) {
+  auto call = std::make_shared<TFunctionExpressionNode>("SubString");
+  auto parameter = std::make_shared<TParameterNode>();
+  auto literal = std::make_shared<TLiteralNode>("1");
+  call->GetChildNodes().Add(parameter);
+  parameter->GetChildNodes().Add(literal);
+  EXPECT_EQ(literal->GetParentNode(), nullptr);
+  EXPECT_EQ(literal->FindAncestor(T::FunctionExpression), nullptr);
+
+  literal->SetParentNode(parameter);
+  parameter->SetParentNode(call);
+  EXPECT_EQ(literal->GetParentNode(), parameter);
+  EXPECT_EQ(literal->FindAncestor(T::FunctionExpression), call);
+  EXPECT_EQ(literal->FindAncestor(T::Literal), nullptr);  // the node itself is no ancestor
+  EXPECT_EQ(call->GetChildNodeCount(), 1);
+
+  call.reset();
+  EXPECT_EQ(parameter->GetParentNode(), nullptr);
+  EXPECT_EQ(literal->FindAncestor(T::FunctionExpression), nullptr);
 }
 
 TEST(OrvenelAST, InvalidMark) {
